The watchdog does not know what happened before it started. A global value set while the configuration is still loading is silently dropped, so it never reaches the watchdog and cannot appear in its reports. A move to the background during loading is lost too: the watchdog then starts as if the application were in front, and may report a sleeping application as frozen. The watchdog should start with every global value set so far, the latest one for each key, and should know when the application is already in the background. Behaviour after the start should stay the same.

The application talks to the watchdog through mtb_, and that channel only exists once startWorker has run. Until then, setGlobalValue finds mtb_ null and returns, and its own comment says that such values are dropped. onDeactivate has the same shape: it sends "DEACTIVATE" only when mtb_ is set. Both calls look successful to whoever makes them, yet the information is gone, because startWorker later builds its table without any trace of it.

The table that startWorker builds is a fixed list: the version, the player version, a few device facts, the provider and the stored user id when it is not zero. Anything another part of the program sets early is missing from it. Since the watchdog writes its report from its own copy of the globals, an early value that is not set again probably stays missing from every report it makes.

The background case can do more harm. VeltoWorker has a check interval of 30000 ms and an answer timeout of 25000 ms, and it uploads an "ANR" report when the application stays silent. The application answers between frames, and in the background its frame loop is paused, so no answer comes. If the player leaves while the configuration loads, and the load still completes, the watchdog starts in its active state and can report a freeze that is only a sleeping application.

Take setGlobalValue("lang", "fr") called before startWorker. Today mtb_ is null, the function returns, and the JSON in setup.global has no "lang" member. With the new code the pair waits in a table, workerStartValues copies it into the start values, and setup.global contains "lang":"fr". If a second early call gives "en", the table holds only "en", because setting a key again replaces its value.

For the background, take a device that is deactivated before the configuration has loaded. Today startWorker makes an empty mtb_ and nothing in it mentions the background. With the new code, startWorker sees that device_.active() is false and puts "DEACTIVATE" in the channel straight after making it. The watchdog's step reads the waiting messages before it runs the due timers, so it should learn the state in its first step, long before the first question would be due.

For the values, I considered keeping the calls and replaying them as "VALUE" messages once the channel exists. That would work, but startWorker already hands over a table of start values, and merging into it means the watchdog has them from its first moment. It also leaves the inbox free of extra messages, which matters to anything that reads workerInbox() and expects to find only what was sent after the start.

For the background state, a message is the better choice, because "DEACTIVATE" is what the watchdog already understands. A new start value would need a matching change on the watchdog's side. I also do not need to remember the event myself: SimulatedDevice keeps the current state in active(), so leaving and returning during the load correctly leads to no message at all. It even covers a move to the background that precedes the listeners.

Precedence needs a decision. An early value may use a key that the fixed list also sets, such as "userId". Had the watchdog been running, the explicit call would have arrived as a later message and should have replaced the start value. I therefore apply the early values last, after the device facts and the stored id, so that an explicit setGlobalValue wins in both situations.

The value itself has to be captured when the call is made. Arrays and objects in rt::Value are shared by reference, so storing the argument directly would let a later change by the caller show up in the start values. After the start, the same call turns the value into JSON immediately. To match that, the early table stores value.clone(). An undefined value is stored as null, because it travels as "null" in a message and has no JSON form.

The early table cannot be a member without touching the class declaration, so it lives in an unnamed namespace as a function-local static. The program has one application object per run, so one table is enough. A test process probably creates several in turn, though, and a value set on one must not leak into the next. The constructor therefore empties the table. I prefer that to the destructor, since it does not depend on the order in which statics are destroyed.

startWorker takes the table rather than reading it: takeEarlyGlobalValues moves the content out and leaves an empty object. From then on mtb_ exists, so setGlobalValue goes through the channel and the table stays empty for the rest of that object's life. The JSON text is still made in startWorker on the application thread, so no rt::Value crosses to the watchdog's thread.

Collecting the start values in one function, workerStartValues, is worthwhile now that they come from two sources. It takes the application object and reads the provider and the mobile flag through their public accessors, while the remaining entries keep their keys and their order. startWorker then only deals with the channels, the setup and the thread. The comments that describe dropped values have to change with the behaviour, including the overview, which should mention the handover.

What callers notice is small. An early setGlobalValue now has an effect, and an application that is in the background when startWorker makes the channels leaves a "DEACTIVATE" in the inbox. That also happens when the thread is disabled, just as later messages are queued there without a reader. When the device is active, which is its default, no extra message appears.

A test can pin the background half with the thread disabled: deactivate the device, let the configuration load, and expect the first message of workerInbox() to be "DEACTIVATE"; activate it again before the load completes and expect no such message. For the values, it should check that an early setGlobalValue leaves no "VALUE" message in the inbox, while a call after the start still sends its three parts. The merged table goes only to the watchdog, so checking its content needs a running thread and a report.

@@ -3,8 +3,10 @@
  * network retry dialog and a watchdog thread. Listeners are attached once on stage; the services
  * and the worker start when the configuration has loaded, while a failed load leads to a dialog
  * and a repeating network check. The application and the worker talk over two channels, btm_
- * towards the application and mtb_ towards the worker. Timer events carry this object as their
- * owner, so the destructor can clear them together.
+ * towards the application and mtb_ towards the worker. What the application has to say before
+ * the channels exist, global values and a move to the background, is handed over when the worker
+ * starts. Timer events carry this object as their owner, so the destructor can clear them
+ * together.
  */
 #include "MainMobile.h"
 
@@ -33,8 +35,56 @@
 
 namespace velto {
 
+namespace {
+// Values given to setGlobalValue before startWorker has made the channel, the last one of each
+// key. There is one application object per run, so one table is enough.
+rt::Value& earlyGlobalValues() {
+    static rt::Value values = rt::Value::object();
+    return values;
+}
+
+// Arrays and objects are shared by reference, so a deep copy is kept: a change the caller makes
+// afterwards does not show, just as it would not in a message already sent.
+void keepEarlyGlobalValue(const std::string& key, const rt::Value& value) {
+    earlyGlobalValues().set(key, value.isUndefined() ? rt::Value::null() : value.clone());
+}
+
+// Hands the early values over and leaves an empty table behind.
+rt::Value takeEarlyGlobalValues() {
+    rt::Value taken = std::move(earlyGlobalValues());
+    earlyGlobalValues() = rt::Value::object();
+    return taken;
+}
+
+// The globals the worker starts with: the facts of the application and the device, then the
+// early values. Those come last, so that an explicit setGlobalValue replaces a fact of the same
+// key, as its message would once the worker runs.
+rt::Value workerStartValues(const MainMobile& app) {
+    rt::Value global = rt::Value::object();
+    global.set("VERSION", MainMobile::VERSION);
+    global.set("playerVersion", Device::getPlayerVersion());
+    global.set("isMobile", app.isMobile());
+    global.set("appProvider", app.appProvider());
+    global.set("deviceVersion", Device::version);
+    global.set("screenWidth", Device::screenWidth);
+    global.set("screenHeight", Device::screenHeight);
+    global.set("screenDPI", Device::screenDPI);
+    double uid = LocalStorage::currentUserId();
+    if (uid != 0) {
+        global.set("userId", uid);
+    }
+    const rt::Value early = takeEarlyGlobalValues();
+    for (const auto& [key, value] : early.asObject()) {
+        global.set(key, value);
+    }
+    return global;
+}
+}  // namespace
+
 MainMobile::MainMobile(MainSettings settings, rt::SimulatedDevice& device)
     : Main(std::move(settings)), device_(device) {
+    // Values left by an earlier application object, whose worker never started, end here.
+    earlyGlobalValues() = rt::Value::object();
     MOBILE_VERSION() = VERSION;
     device_.setKeepAwake(true);
 }
@@ -106,18 +156,11 @@
     }
     btm_ = std::make_shared<rt::MessageChannel>();
     mtb_ = std::make_shared<rt::MessageChannel>();
-    rt::Value global = rt::Value::object();
-    global.set("VERSION", VERSION);
-    global.set("playerVersion", Device::getPlayerVersion());
-    global.set("isMobile", isMobile());
-    global.set("appProvider", appProvider_);
-    global.set("deviceVersion", Device::version);
-    global.set("screenWidth", Device::screenWidth);
-    global.set("screenHeight", Device::screenHeight);
-    global.set("screenDPI", Device::screenDPI);
-    double uid = LocalStorage::currentUserId();
-    if (uid != 0) {
-        global.set("userId", uid);
+    // The application may have gone to the background before there was a channel to say so. The
+    // message waits for the worker's first step, so a sleeping application is not taken for a
+    // frozen one.
+    if (!device_.active()) {
+        mtb_->send("DEACTIVATE");
     }
     // Configuration and globals cross to the thread as JSON text taken at this moment, so no
     // rt::Value is shared between threads. Later changes have to go through setGlobalValue.
@@ -130,7 +173,7 @@
     setup.mtb = mtb_;
     setup.logs = Log::buffer();
     setup.config = config.toJson();
-    setup.global = global.toJson();
+    setup.global = workerStartValues(*this).toJson();
     setup.secrets = reportSecrets();
     setup.now = [] { return rt::WorkerThread::steadyNow(); };
     // The application thread answers between frames, so a blocked frame leaves it unanswered.
@@ -293,10 +336,12 @@
     rt::SimulatedDevice::openExternal(full);
 }
 
-// Values set before startWorker has made the channel are dropped. The three parts go in one
-// sendAll call, and undefined travels as "null" because it has no JSON form.
+// Values set before startWorker has made the channel are kept and join the worker's start
+// values. Later ones are sent: the three parts go in one sendAll call, and undefined travels as
+// "null" because it has no JSON form.
 void MainMobile::setGlobalValue(const std::string& key, const rt::Value& value) {
     if (!mtb_) {
+        keepEarlyGlobalValue(key, value);
         return;
     }
     // The value as JSON, so that numbers and flags keep their type on the other side.
@@ -305,6 +350,8 @@
 
 void MainMobile::onDeactivate() {
     Log::info("[MainMobile::onDeactivate]");
+    // Without a channel there is nothing to keep here: startWorker asks the device whether the
+    // application is active.
     if (mtb_) {
         mtb_->send("DEACTIVATE");
     }
